When the test's helper runs the program, a start failure is reported as "did not finish", and a crash passes through as if it had an ordinary exit code. Both outcomes should fail clearly and say what happened, so that nobody chases a hang or trusts a meaningless code.

The helper `cindrel()` recognises only one abnormal outcome, namely `waitForFinished(60000)` returning false. That call also returns false when the executable cannot be started, so a wrong `CINDREL_PROGRAM` path gives `{-1, "did not finish", {}}`. The message points to a sixty-second hang that never happened. When the program does end, the helper returns `exitCode()` without looking at `exitStatus()`, although Qt declares the exit code invalid unless the exit was normal.

The second gap matters because the exit code is what a caller compares. On Unix, Qt in practice puts the signal number there, so a process killed by signal 1 looks like a deliberate exit with code 1. A segmentation fault probably arrives as 11 with whatever stderr held, which may be empty, and nothing in the result says that the program crashed. Output written before the crash also comes back as though the run had succeeded.

I keep -1 for all these outcomes, because a hang already uses it and the callers' comparisons already fail on it. The text in `error` then tells the cases apart. A separate `waitForStarted()` call would also detect the start failure, but it would bring a second timeout, whereas `error()` already holds `QProcess::FailedToStart` once `waitForFinished` has returned false. For a crash I keep the stderr text behind a "crashed: " prefix, since it may hold the last useful words. I leave `output` empty, as for a hang, so that a caller comparing only stdout cannot accept a crashed run.

With a missing executable, the result becomes -1 and "did not start: " followed by Qt's reason. With a segmentation fault after some output, it becomes -1, "crashed: " plus stderr, and no output. A normal exit with code 2 and a usage message still returns exactly those values, and a real timeout still says "did not finish". The comment on `code` in `Run` mentions only the timeout, so it has to cover the other two outcomes as well.

@@ -26,7 +26,8 @@
     // text.
     struct Run
     {
-        // -1 when the program did not finish within the timeout.
+        // -1 when the program did not start, crashed, or did not finish within the timeout; error
+        // then says which, and output is empty.
         int code;
         QString error, output;
     };
@@ -46,11 +47,18 @@
         program.start(QStringLiteral(CINDREL_PROGRAM), arguments);
         // Sixty seconds; a hang becomes exit code -1 with "did not finish" in place of stderr, so
         // the caller's comparisons fail instead of blocking.
-        if (!program.waitForFinished(60000))
+        if (!program.waitForFinished(60000)) {
+            // The wait also fails at once for a program that could not be started: not a hang.
+            if (program.error() == QProcess::FailedToStart)
+                return {-1, QStringLiteral("did not start: ") + program.errorString(), {}};
             return {-1, QStringLiteral("did not finish"), {}};
+        }
         // Stderr is decoded in the local 8-bit encoding and stdout as UTF-8.
-        return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError()),
-                QString::fromUtf8(program.readAllStandardOutput())};
+        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        // After a crash exitCode() is not valid and could pass for a code the program chose.
+        if (program.exitStatus() == QProcess::CrashExit)
+            return {-1, QStringLiteral("crashed: ") + error, {}};
+        return {program.exitCode(), error, QString::fromUtf8(program.readAllStandardOutput())};
     }
 
 private slots:
